In the séance snapshot, `encode()` and `decode()` each spell the JSON keys on their own. A missing optional key is not an error when reading, so if the two spellings of such a key ever differ, that value disappears without any failure. Adding a text to a séance also means changing both functions by hand, and the list handling is written out again for each list. We want each snapshot key stated in one place that both directions follow. The snapshot format must stay as it is, including leaving out an empty `account`, and the same input must still be accepted or refused.

`encode()` and `decode()` are two halves of one format, but nothing in the code ties them together. `encode()` writes the nine fixed keys as literals inside the `JSON::object` call, then sets `account` and `startedAt` separately. `decode()` names the same eleven keys again, some through `QStringLiteral` and some as plain strings passed to `optionalText()`. The two sets of names agree today only because someone typed them the same way twice.

The danger comes from how a missing key is treated. `optionalText()` returns true when the key is absent and leaves the field at its empty default, and the blocks for `stamps`, `guests` and `invitees` are simply skipped in that case. This is right for older snapshots, but it also means that a misspelled key looks exactly like an absent one. Only `lines` and `notes` would cause a visible refusal.

A concrete input shows this. For `{"lines":[],"notes":"a","titel":"Point"}`, `decode()` succeeds with `notes` equal to `a` and an empty `title`, and "Point" is gone. That is correct for a foreign file, and the new code gives the same answer. If `encode()` itself ever wrote `titel`, however, every restored séance would lose its title with no error anywhere. I want that mismatch to be impossible to write.

The second cost is repetition. The loops over `stamps`, `guests` and `invitees` in `decode()` all do the same work: find the key, insist on an array, convert each item, and give none for the whole séance on the first bad item. The loop over `lines` is the same apart from the key being required. `encode()` has three loops that build a `JSON::Array`, two of them with a finiteness check inside. Each copy is another place where the all-or-nothing rule could be forgotten.

My plan is to name the list keys, the date key and the `notes` key as constants above the helpers, and to describe the texts in a table, `textFields`. Each row holds a key, a pointer to the member of `Kept`, and whether the text is left out when empty. `encode()` and `decode()` both walk that table. A new text in `Kept` then needs one row, and neither function has to change.

I considered shared constants for all the keys and no table. That would prevent differing spellings, but a field could still be written by one function and never read by the other, which loses data just as silently. A table of members closes that gap for the texts. They suit it well because they all have the type `QString` and share one rule for reading.

I do not want to push the lists into the same table. Their element types differ, so the rows would need type erasure or a tuple of templates, which is harder to follow than four explicit calls. Two small templates are enough: `encodeList()` takes a list and a function that turns one item into JSON, and `optionalList()` takes a key, a function that reads one item, and the list to fill. The finiteness checks move into `encodeLine()` and `encodeStamp()`, which give none for a value that JSON cannot hold.

`inviteeJSON` returns a plain `JSON` because an invitee cannot fail to encode, while `encodeLine()` and `encodeStamp()` return an optional. `encodeList()` stores either result in a `std::optional<JSON>`, so `inviteeJSON` can be passed as it is. On the reading side, `SeanceLine::fromJSON`, `NoteMarks::Stamp::fromJSON` and `inviteeFromJSON` already have the right shape. Guests need a tiny reader of their own. I base it on `isString()` and `stringValue()`, as the present loop does, because `JSON::string()` is one of the lenient accessors and might accept more than a string.

The required keys need some care. `decode()` keeps its check that `lines` is an array and `notes` is a string before anything else is read. After that check, both can go through the helpers that tolerate a missing key, since these two are known to be present and of the right type. So `notes` can be an ordinary row in the table without becoming optional, and `{"lines":[]}` still gives none.

The `account` key is the one exception when writing. It is set only when it is not empty, whereas `typed`, `title`, `uid` and `participants` are written even when they are empty. The `omitEmpty` flag on its row keeps that difference. I would not drop the flag by treating all texts alike, because either choice would change the stored bytes for séances that have empty texts.

The order in which members are set also changes, since the lists and guests go in first and the texts follow. This does not reach the file, because `JSONObject` keeps its members sorted by key. For a `Kept` with `notes` "bonjour", `title` "Point" and everything else empty, both the present and the new code give `{"guests":[],"invitees":[],"lines":[],"notes":"bonjour","participants":"","stamps":[],"title":"Point","typed":"","uid":""}`, without `account` and without `startedAt`.

Refusals stay the same too. For `{"lines":[],"notes":"a","guests":["x",3]}`, the present loop appends `x`, meets the number and returns none, and `optionalList()` returns false at the same item, which `decode()` turns into none. On the writing side, the one difference is that the stamps and invitees are now converted even when a line has already failed. The result is still none, and the extra work happens only for a séance that cannot be saved anyway.

Callers see no difference in signatures or results, so `write()` and `load()` need nothing. The séance tests already compare a `Kept` with the result of encoding and decoding it, and that comparison should hold unchanged. The helpers live in the unnamed namespace, so they stay private to this file. The opening comment should say that both directions draw on the same keys, since that is now a property worth keeping.

Sharing the keys does have one trade-off that tests should cover. A slip in a constant would now change both directions together, so a round trip would still pass while existing files lost the value. A test should therefore compare the encoded bytes with literal text such as the example above, and should also decode a literal document that has all eleven keys. Beyond that, I would check a wrong type under each optional key, a non-string guest, a stamp whose `t` is infinite, and `account` both empty and set.

@@ -1,7 +1,8 @@
 /*
  * Turns a séance into one JSON object and back, and names the files it is kept in. write() encodes
  * before it touches the disk, and load() reads and decodes. Both directions are all or nothing:
- * one bad line, stamp or date gives none rather than part of a séance. Séances set aside lie in
+ * one bad line, stamp or date gives none rather than part of a séance, and both take their keys
+ * from the same constants and the same table of texts. Séances set aside lie in
  * the snapshot's own folder, under names built from its base name and a key. asidePath() and
  * apartPath() pick a free name there, and waiting() and apart() find the files again through the
  * same stem.
@@ -24,6 +25,34 @@
 
 namespace {
 
+// The keys that encode() and decode() name themselves. Both take them from here: an optional key
+// spelled in two ways would be read as a missing one, and its value lost without an error.
+const QString linesKey = QStringLiteral("lines");
+const QString notesKey = QStringLiteral("notes");
+const QString stampsKey = QStringLiteral("stamps");
+const QString guestsKey = QStringLiteral("guests");
+const QString inviteesKey = QStringLiteral("invitees");
+const QString startedAtKey = QStringLiteral("startedAt");
+
+// One text of a séance: its key, its member of Kept, and whether encode() leaves it out when empty.
+struct TextField {
+    QString key;
+    QString Kept::*text;
+    bool omitEmpty = false;
+};
+
+// Every text of a séance. encode() and decode() walk this table, so a new member of Kept that is a
+// text needs a row here and no change in either of them.
+const TextField textFields[] = {
+    {notesKey, &Kept::notes},
+    {QStringLiteral("typed"), &Kept::typed},
+    {QStringLiteral("title"), &Kept::title},
+    {QStringLiteral("uid"), &Kept::uid},
+    {QStringLiteral("participants"), &Kept::participants},
+    // decode() reads a missing key as the empty string, so the value survives the round trip.
+    {QStringLiteral("account"), &Kept::account, true},
+};
+
 // JSON has no number for NaN or infinity, so encode() refuses a line whose start, end or
 // voiceprint holds one.
 bool finite(const SeanceLine& line) {
@@ -36,9 +65,57 @@
     return true;
 }
 
+std::optional<JSON> encodeLine(const SeanceLine& line) {
+    if (!finite(line))
+        return std::nullopt;
+    return line.toJSON();
+}
+
+std::optional<JSON> encodeStamp(const NoteMarks::Stamp& stamp) {
+    if (stamp.t && !std::isfinite(*stamp.t))
+        return std::nullopt;
+    return stamp.toJSON();
+}
+
+// The list as a JSON array; none when `toJSON` gives none for one of its items.
+template <typename T, typename ToJSON>
+std::optional<JSON> encodeList(const QList<T>& items, ToJSON toJSON) {
+    JSON::Array array;
+    for (const T& item : items) {
+        std::optional<JSON> json = toJSON(item);
+        if (!json)
+            return std::nullopt;
+        array.push_back(std::move(*json));
+    }
+    return JSON(std::move(array));
+}
+
+std::optional<QString> guestFromJSON(const JSON& json) {
+    if (!json.isString())
+        return std::nullopt;
+    return json.stringValue();
+}
+
+// A key that may be missing but, when present, must be an array whose items `fromJSON` can all read.
+template <typename T, typename FromJSON>
+bool optionalList(const JSON& object, const QString& key, FromJSON fromJSON, QList<T>& out) {
+    const JSON* value = object.objectValue().find(key);
+    if (!value)
+        return true;
+    if (!value->isArray())
+        return false;
+    for (const JSON& item : value->arrayValue()) {
+        const std::optional<T> decoded = fromJSON(item);
+        if (!decoded)
+            return false;
+        out.append(*decoded);
+    }
+    return true;
+}
+
 // A key that may be missing but, when present, must be a string.
-bool optionalText(const JSON& object, const char* key, QString& out) {
-    const JSON* value = object.objectValue().find(QString::fromLatin1(key));
+bool optionalText(const JSON& object, const QString& key, QString& out) {
+    const JSON* value = object.objectValue().find(key);
     // A missing key leaves `out` as it was, so in decode() the field keeps its empty default.
     if (!value)
         return true;
@@ -60,39 +137,25 @@
 }
 
 std::optional<QByteArray> encode(const Kept& kept) {
-    JSON::Array lines;
-    for (const SeanceLine& line : kept.lines) {
-        if (!finite(line))
-            return std::nullopt;
-        lines.push_back(line.toJSON());
-    }
-    JSON::Array stamps;
-    for (const auto& stamp : kept.marks) {
-        if (stamp.t && !std::isfinite(*stamp.t))
-            return std::nullopt;
-        stamps.push_back(stamp.toJSON());
-    }
-    JSON::Array invitees;
-    for (const auto& invitee : kept.invitees)
-        invitees.push_back(inviteeJSON(invitee));
-    JSON blob = JSON::object({{"lines", JSON(std::move(lines))},
-                              {"notes", kept.notes},
-                              {"stamps", JSON(std::move(stamps))},
-                              {"typed", kept.typed},
-                              {"title", kept.title},
-                              {"uid", kept.uid},
-                              {"guests", JSON::fromStrings(kept.guests)},
-                              {"invitees", JSON(std::move(invitees))},
-                              {"participants", kept.participants}});
-    // Left out when empty: decode() reads a missing key as the empty string, so the value survives
-    // the round trip.
-    if (!kept.account.isEmpty())
-        blob.set(QStringLiteral("account"), kept.account);
+    const auto lines = encodeList(kept.lines, encodeLine);
+    const auto stamps = encodeList(kept.marks, encodeStamp);
+    const auto invitees = encodeList(kept.invitees, inviteeJSON);
+    if (!lines || !stamps || !invitees)
+        return std::nullopt;
+    JSON blob = JSON::object({{linesKey, *lines},
+                              {stampsKey, *stamps},
+                              {guestsKey, JSON::fromStrings(kept.guests)},
+                              {inviteesKey, *invitees}});
+    for (const TextField& field : textFields) {
+        const QString& text = kept.*field.text;
+        if (!field.omitEmpty || !text.isEmpty())
+            blob.set(field.key, text);
+    }
     if (kept.startedAt) {
         const auto date = encodeGroupDate(*kept.startedAt);
         if (!date)
             return std::nullopt;
-        blob.set(QStringLiteral("startedAt"), *date);
+        blob.set(startedAtKey, *date);
     }
     const QByteArray bytes = blob.encoded();
     // An object does not encode to the text "null", so these bytes are taken as a failed encoding.
@@ -105,60 +168,29 @@
     const JSON json = JSON::parse(bytes);
     if (!json.isObject())
         return std::nullopt;
-    const JSON lines = json.member(QStringLiteral("lines"));
-    const JSON notes = json.member(QStringLiteral("notes"));
+    const JSON lines = json.member(linesKey);
+    const JSON notes = json.member(notesKey);
     // These two keys are the only required ones. {"lines":[],"notes":""} decodes to an empty Kept,
     // which load() then turns away.
     if (!lines.isArray() || !notes.isString())
         return std::nullopt;
     Kept kept;
-    for (const JSON& item : lines.arrayValue()) {
-        const auto line = SeanceLine::fromJSON(item);
-        if (!line)
-            return std::nullopt;
-        kept.lines.append(*line);
-    }
-    kept.notes = notes.stringValue();
-    const auto& object = json.objectValue();
-    if (const JSON* started = object.find(QStringLiteral("startedAt"))) {
+    if (!optionalList(json, linesKey, SeanceLine::fromJSON, kept.lines))
+        return std::nullopt;
+    if (const JSON* started = json.objectValue().find(startedAtKey)) {
         const auto date = decodeGroupDate(*started);
         if (!date)
             return std::nullopt;
         kept.startedAt = *date;
     }
-    if (const JSON* stamps = object.find(QStringLiteral("stamps"))) {
-        if (!stamps->isArray())
-            return std::nullopt;
-        for (const JSON& item : stamps->arrayValue()) {
-            const auto stamp = NoteMarks::Stamp::fromJSON(item);
-            if (!stamp)
-                return std::nullopt;
-            kept.marks.append(*stamp);
-        }
-    }
-    if (!optionalText(json, "typed", kept.typed) || !optionalText(json, "title", kept.title) ||
-        !optionalText(json, "uid", kept.uid) || !optionalText(json, "participants", kept.participants) ||
-        !optionalText(json, "account", kept.account))
-        return std::nullopt;
-    if (const JSON* guests = object.find(QStringLiteral("guests"))) {
-        if (!guests->isArray())
-            return std::nullopt;
-        for (const JSON& g : guests->arrayValue()) {
-            if (!g.isString())
-                return std::nullopt;
-            kept.guests.append(g.stringValue());
-        }
-    }
-    if (const JSON* invitees = object.find(QStringLiteral("invitees"))) {
-        if (!invitees->isArray())
-            return std::nullopt;
-        for (const JSON& item : invitees->arrayValue()) {
-            const auto invitee = inviteeFromJSON(item);
-            if (!invitee)
-                return std::nullopt;
-            kept.invitees.append(*invitee);
-        }
-    }
+    if (!optionalList(json, stampsKey, NoteMarks::Stamp::fromJSON, kept.marks) ||
+        !optionalList(json, guestsKey, guestFromJSON, kept.guests) ||
+        !optionalList(json, inviteesKey, inviteeFromJSON, kept.invitees))
+        return std::nullopt;
+    // The notes are one of these texts; the check at the top has made sure that they are there.
+    for (const TextField& field : textFields)
+        if (!optionalText(json, field.key, kept.*field.text))
+            return std::nullopt;
     return kept;
 }
 
